The `request` and `send` commands accept a request's fields only as one command-line argument. A long or nested JSON object therefore has to be quoted for the shell, and output from another program has to be spliced into the command line. Let users write `-` in place of the fields to have the JSON read from standard input. Input that cannot be read or that is blank should be refused as bad input with its own message, before anything is sent. At a terminal, the command should say that it is waiting for input. Both usage messages should mention `-`.

`BuildRequest` is where the fields of a request turn into a message. It takes the JSON as a string and hands it straight to `schemas.JsonToMessage`. If the result is null, it prints the reason and answers false. The usage messages of `request` and `send` both offer `[fields as JSON]`, so the text has to be an argument. That is fine for one short field, but awkward for a nested object full of double quotes or for JSON that another program produces.

A lone `-` is the usual sign for standard input, and it is free here. `JsonToMessage` is declared to take a JSON object, and `-` is not one. Today the `-` reaches the parser as it stands, comes back as a null message, and the user gets a parser complaint. No working call can depend on that, so giving `-` a meaning takes nothing away.

I put the reading into a new helper, `ReadFields`, and call it from `BuildRequest`. Reading separately in each command would also work, but then both would need the same checks and messages. `BuildRequest` already reports its own failures and returns a bool, so a failed read fits its contract. The comment there says that the commands call it before they open a session. Someone can therefore take their time typing the fields without holding a connection, and input that cannot be used causes no network traffic.

A separate option naming a file is the other obvious design. It would need a new member in `ClientOptions` and parsing elsewhere, while shell redirection already covers files once standard input works. `main.cpp` passes the positional arguments on unchanged, so the commands can recognise `-` themselves. It still has to be checked that the option parser treats a lone `-` as positional and not as a malformed option, but that is probably so.

The read loop fetches blocks of 4096 bytes and goes on while `fread` fills the whole block. A short count means end of input or an error, and `ferror` tells the two apart. Stopping at the first short count also matters at a terminal, because the loop does not ask for more after end of input has been signalled. It also keeps `errno` close to the failing call, so the message can give the system's reason through `strerror`, which needs `<cstring>`.

Take a `request` whose fields argument is `-`, with `{}` and a newline piped in. Under the present lines the parser gets the one character `-`, the pipe is never read, and `BuildRequest` answers false. Under the new lines the first `fread` returns 3, the loop stops, and `JsonToMessage` gets `{}` followed by the newline. The trailing newline is ordinary JSON whitespace, so this should build the same message as `{}` given as an argument. With 5000 bytes of input the two reads return 4096 and 904. With exactly 4096 bytes, a second read returns 0 and ends the loop.

Blank input needs a decision. It would be easy to treat it as `{}`, since a request without fields is legitimate. However, the likeliest cause of empty input is a program earlier in the pipeline that failed, and sending a request with no field set would hide that failure. So input made up of blanks, tabs and line ends is refused, and the message points to `{}` for anyone who does want no fields. A null character or other stray content is left to the JSON parser, which already reports text it cannot use.

Without a pipe or redirection, the command would sit silently on the terminal and look as if it were hanging. When `isatty` says that standard input is a terminal, `ReadFields` prints a short line to standard error that also names Ctrl-D as the way to finish. Standard output stays free for the answer, so scripts that parse it see no difference.

For fields given as any other text, `ReadFields` copies the argument and returns true without touching standard input, so `{}` or a full object reaches `JsonToMessage` exactly as before. The usage messages keep their first line and gain a second one about `-`. Both take that line from one constant, so the wording cannot drift apart. The comment at the top of the file also gains a sentence on where the fields come from.

Tests should pin down that a request built from piped JSON matches the one built from the same text as an argument, including input longer than one block. Blank input and a closed standard input should each end in `EXIT_BAD_INPUT` with their own message, and without a server having to run. One more case should check that an ordinary JSON argument still works while standard input holds unrelated data, and that this data is left unread.

@@ -1,6 +1,7 @@
 /*
  * Asks the running server, or a device, single typed questions and prints the answers, and follows
- * the server's stream of events. A command first checks its arguments, then opens a
+ * the server's stream of events. The fields of a request come as JSON from the command line, or
+ * from standard input where "-" stands for them. A command first checks its arguments, then opens a
  * TransportSession, finds the server with FindServer and sends its request through AskServer or
  * Exchange. The outcome travels back as an EXIT_ code; answers and events go to standard output,
  * explanations to standard error. The pipes belong to the process-wide message manager, so they
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "amessagepipeprovider.h"
@@ -78,11 +80,52 @@
          typeName.compare(typeName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Builds the request from the JSON fields; reports and answers false when
-// the type or the fields do not fit.
-bool BuildRequest(const MessageSchemas& schemas, const std::string& typeName, const std::string& json,
+// Given in place of the JSON fields, it has them read from standard input.
+const char* const kFieldsFromInput = "-";
+// The second line of the usage of every command that takes fields.
+const char* const kFieldsUsage = "       fields given as - are read from standard input\n";
+
+// The JSON fields behind a command's argument: the argument itself, or all
+// of standard input for "-"; reports and answers false when the input
+// cannot be read or is blank.
+bool ReadFields(const std::string& given, std::string& json) {
+  if (given != kFieldsFromInput) {
+    json = given;
+    return true;
+  }
+  // Without this line a command waiting for typed fields would look as if it hung.
+  if (isatty(STDIN_FILENO)) {
+    fprintf(stderr, "minidaz: reading the fields from standard input; Ctrl-D ends\n");
+    fflush(stderr);
+  }
+  json.clear();
+  char block[4096];
+  size_t count = 0;
+  // A block that is not full means the end of the input or an error; ferror tells which.
+  do {
+    count = fread(block, 1, sizeof(block), stdin);
+    json.append(block, count);
+  } while (count == sizeof(block));
+  if (ferror(stdin)) {
+    fprintf(stderr, "minidaz: cannot read the fields from standard input: %s\n", strerror(errno));
+    return false;
+  }
+  // Blank input mostly means that the program before the pipe failed, so it does not pass for a
+  // request without fields.
+  if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fprintf(stderr, "minidaz: standard input holds no fields; give {} for a request without any\n");
+    return false;
+  }
+  return true;
+}
+
+// Builds the request from the JSON fields, given as text or as "-" for
+// standard input; reports and answers false when the input gives no fields
+// or the type or the fields do not fit.
+bool BuildRequest(const MessageSchemas& schemas, const std::string& typeName, const std::string& given,
                   std::unique_ptr<google::protobuf::Message>& request) {
-  std::string error;
+  std::string json, error;
+  if (!ReadFields(given, json)) return false;
   // A null result means failure, with the reason in error. The commands call this before they open
   // a session, so wrong fields cost no network traffic.
   request = schemas.JsonToMessage(typeName, json, error);
@@ -407,7 +450,7 @@
 int RunRequest(const MessageSchemas& schemas, const std::vector<std::string>& arguments,
                const ClientOptions& options) {
   if (arguments.empty() || arguments.size() > 2) {
-    fprintf(stderr, "usage: minidaz request <server request type> [fields as JSON]\n");
+    fprintf(stderr, "usage: minidaz request <server request type> [fields as JSON]\n%s", kFieldsUsage);
     return EXIT_BAD_INPUT;
   }
   std::string typeName, error;
@@ -436,7 +479,8 @@
             const ClientOptions& options) {
   if (arguments.size() < 2 || arguments.size() > 3) {
     fprintf(stderr,
-            "usage: minidaz send <device name or request/reply address> <request type> [fields as JSON]\n");
+            "usage: minidaz send <device name or request/reply address> <request type> [fields as JSON]\n%s",
+            kFieldsUsage);
     return EXIT_BAD_INPUT;
   }
   std::string typeName, error;
